In the settled-bill editor, the amount to collect changes when lines, the write-off or the discount change, but the payments stay partly or wholly as typed. The operator then has to work out by hand whether they still add up, and a stored cheque payment has no field to show it.

The window should state, while the operator works, how much is missing or overpaid, counting any cheque, or name the payment that is not a number. One click should let cash settle the difference, with change set to 0, where cash can do so. What the save accepts and its messages stay as they are.

The window holds two groups of amounts that move independently. `showAmounts` writes the computed results into `Edit5`, `Edit6`, `Edit8` and `Edit16`, and its comment says why it leaves the tenders alone: rewriting them would discard payments the operator has typed. `showTenders` does overwrite them, from `calc_`. That separation is right, but after a recomputation nothing tells the operator that the payments no longer fit the new 实收金额.

A small example shows the need. Take a bill with 应收 88, no deposit, cash 100 and change 12. If the operator takes off a line of 10 that carries no discount, `showAmounts` puts 78 into `Edit8` and `Edit16`, while `Edit7` still says 100 and `Edit19` still says 12. The payments come to 88 against 78, and finding that difference is left to mental arithmetic.

A cheque makes it worse. `SettledBillEdit` keeps `cheque` as stored and writes it back, but that amount has no box of its own. An operator who adds up the visible payments gets a sum that is short by the cheque and has no way to see why. So the new text has to count the cheque and also mention it.

The rule to follow already exists. `SettledBillEdit::tendersMatch` is documented as cash, voucher, card, credit and cheque less change being equal to 应收 less 押金, and as always true while the bill is held. I compute the open amount from exactly those terms instead of starting from `received`. `received` is loaded as stored, so for some stored bills it may differ from 应收 less 押金, and a status line that used another rule than the save would mislead.

The status also has to read the edits exactly as the save does. At present `readTypedAmounts` has a local table of fields with pointers into a copy, and it parses each text inside its loop, with empty text counting as 0. `Button4Click` repeats the same empty-or-parse expression for the write-off. A third version for the status could drift from these two, so I move the parsing into `typedAmount` and the list of tenders into `kTenders`, and all of them use these.

`kTenders` uses pointers to members, for the edit on the form and for the amount in `SettledBillEdit`. The table can then be constant and serve any copy of the amounts, which the status needs because it must not write typed text into `calc_` on each keystroke. `readTenders` fills a given copy and returns the first field whose text is not a number, or null when every tender could be read.

Rewriting `readTypedAmounts` must not change what it does. The write-off is still checked first, then the tenders in the order cash, voucher, card, credit, change. The loop today writes "0" into empty tenders as it goes and stops at the first bad one, so an empty field after the bad one stays empty. I keep that by ending the fill at the field that `readTenders` returned. With cash "100", an empty voucher and change "abc", the voucher still becomes "0", the change is still reported and focused, and `calc_` keeps its amounts.

The text of the status depends on the state. With no bill loaded it is blank. While the bill is held it says 无需支付, because `tendersMatch` accepts any tenders then. With an unreadable tender it names the field in the same words the save uses. Otherwise it says 还差 with the missing amount, 多付 with the excess, or 已付清 when the sums agree, followed by the cheque if there is one.

In the example above, the open amount is 78 less 88, which is −10, so the status reads 多付 10. For a second case, take 应收 120 with a deposit of 20, card 50, cash 20 and a stored cheque of 30. The payments match 100, and the status is 已付清（已计支票支付 30）. After an undiscounted line of 15 is added, 应收 is 135 and the status becomes 还差 15（已计支票支付 30）.

Correcting the payment is the natural next step, so I add a button that lets cash take the difference. It follows the convention that `applyOverallDiscount` already documents: cash pays the amount and change is 0. In the first example the button gives cash 78 and change 0, instead of cash 90 with the old change of 12, which would add up but describe a payment nobody made. In the second example cash becomes 35.

Cash cannot always settle the bill. If a card payment of 80 stands against 50 to collect, the cash would have to be −30, and the save refuses negative tenders. I considered setting cash to 0 and giving change for the rest, but whether a card overpayment may be returned in cash is for the operator to decide. The button is therefore enabled when the difference is not 0 and the resulting cash is not negative. It is also disabled while the bill is held, without a bill, and when a tender cannot be read, so its handler needs no messages of its own.

The status must be refreshed from a few places. The five tender edits trigger it through `textChanged`, which also fires for text set by code, so the two writes in `Button4Click` are covered. `showAmounts` and `showTenders` call it at their end, because an edit that receives the text it already has emits no signal. `FormShow` blanks it explicitly while clearing, so that a refused bill does not show the state of the previous one. `setQuiet` emits nothing when it turns empty text into "0", but empty already counts as 0, so the status stays correct.

The class declaration stays as it is, so the label and the button are children of the form, found by object name, and the functions that work on them are local to this source file. They need just the public edits and `amounts()`. Whether a bill is loaded is private to the form, so it is passed in as a flag. The status describes the sum alone: a negative tender can make the sums agree, and `calc_.refusal` remains the judge when saving.

Tests should pin down both examples, including the cash and change that the button leaves behind. They should also cover a tender of "abc", which gives the field's message in the label and a disabled button, and a card overpayment, which shows 多付 with the button disabled. Further cases are a hold that shows 无需支付, its release, which brings the open amount back, and a refused bill that leaves the status blank. The case with the empty voucher and change "abc" is worth keeping as a check that the rewritten reading in `readTypedAmounts` behaves as before.

@@ -5,6 +5,10 @@
  * and the work lines to calc_.save. An empty bill_ means that no bill is loaded, and the handlers
  * that change lines, print or save then return at once. CreateBillEditorWindows has to run before
  * OpenSettledBillEditor can show anything.
+ *
+ * Below the tenders the window says what they leave open of the amount to collect. That line reads
+ * the edits the way the save does, but it only informs: calc_.refusal decides whether a save may
+ * go on.
  */
 #include "Uxiugai_zhangdan.h"
 
@@ -59,6 +63,80 @@
 void setQuiet(QLineEdit* edit, const QString& text) {
     const QSignalBlocker quiet(edit);
     edit->setText(text);
+}
+
+// The amount typed in an edit. Empty text counts as 0; nullopt when the text is no number.
+std::optional<Currency> typedAmount(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    return text.isEmpty() ? std::optional<Currency>(Currency()) : Currency::parse(text);
+}
+
+// A tender the operator types: its edit, its name in messages and the amount it stands for.
+struct TenderField {
+    QLineEdit* TFxiugai_zhangdan::*edit;
+    const char* name;
+    Currency SettledBillEdit::*amount;
+};
+
+// In the order in which they are checked. The cheque is missing here because it has no edit.
+constexpr TenderField kTenders[] = {
+    {&TFxiugai_zhangdan::Edit7, "现金支付", &SettledBillEdit::cash},
+    {&TFxiugai_zhangdan::Edit12, "代金卷", &SettledBillEdit::voucher},
+    {&TFxiugai_zhangdan::Edit17, "储值支付", &SettledBillEdit::card},
+    {&TFxiugai_zhangdan::Edit18, "信用卡", &SettledBillEdit::credit},
+    {&TFxiugai_zhangdan::Edit19, "找零", &SettledBillEdit::change},
+};
+
+// Object names of the line that shows the open amount and of the button that settles it in cash.
+constexpr char kOpenLabel[] = "LabelOpen";
+constexpr char kCashButton[] = "ButtonCashRest";
+
+// Reads the typed tenders into the given amounts. Returns the first field that holds no number,
+// where reading stops, or nullptr when every tender was read.
+const TenderField* readTenders(const TFxiugai_zhangdan& w, SettledBillEdit& into) {
+    for (const TenderField& f : kTenders) {
+        const auto v = typedAmount(w.*f.edit);
+        if (!v) return &f;
+        into.*f.amount = *v;
+    }
+    return nullptr;
+}
+
+// 应收 − 押金 less what the tenders pay, by the rule of SettledBillEdit::tendersMatch: above 0
+// while money is missing, below 0 when too much is paid.
+Currency openAmount(const SettledBillEdit& a) {
+    return a.due - a.deposit - (a.cash + a.voucher + a.card + a.credit + a.cheque - a.change);
+}
+
+// The cash that settles the bill beside the other tenders when no change is given. Negative when
+// the others alone pay too much.
+Currency settlingCash(const SettledBillEdit& a) { return openAmount(a) + a.cash - a.change; }
+
+// Shows what the typed tenders leave open, and enables the cash button where cash can settle it.
+// Nothing is taken over into the form's own amounts. Without a loaded bill the line is blank.
+void showOpenAmount(TFxiugai_zhangdan& w, bool loaded) {
+    QString state;
+    bool cashSettles = false;
+    if (loaded && w.amounts().held()) {
+        state = QStringLiteral("无需支付");
+    } else if (loaded) {
+        SettledBillEdit typed = w.amounts();
+        if (const TenderField* bad = readTenders(w, typed)) {
+            state = QString::fromUtf8(bad->name) + QStringLiteral("请输入数字");
+        } else {
+            const Currency open = openAmount(typed);
+            if (open.raw() == 0)
+                state = QStringLiteral("已付清");
+            else
+                state = open.raw() > 0 ? QStringLiteral("还差 ") + money(open) : QStringLiteral("多付 ") + money(-open);
+            // The cheque stands in no edit, so the operator could not explain the sum without it.
+            if (typed.cheque.raw() != 0)
+                state += QStringLiteral("（已计支票支付 ") + money(typed.cheque) + QStringLiteral("）");
+            cashSettles = open.raw() != 0 && settlingCash(typed).raw() >= 0;
+        }
+    }
+    w.findChild<QLabel*>(QString::fromLatin1(kOpenLabel))->setText(state);
+    w.findChild<QPushButton*>(QString::fromLatin1(kCashButton))->setEnabled(cashSettles);
 }
 
 }  // namespace
@@ -106,6 +184,9 @@
     Edit17 = named(new QLineEdit(this), "Edit17");
     Edit18 = named(new QLineEdit(this), "Edit18");
     Edit19 = named(new QLineEdit(this), "Edit19");
+    // Both are reached by name in showOpenAmount.
+    auto* openLabel = named(new QLabel(this), kOpenLabel);
+    auto* cashButton = NewButton(this, QStringLiteral("差额付现"), kCashButton);
     Button1 = NewButton(this, QStringLiteral("立即结帐F5"), "Button1");
     Button2 = NewButton(this, QStringLiteral("打印"), "Button2");
     Button3 = NewButton(this, QStringLiteral("增加"), "Button3");
@@ -162,6 +243,9 @@
     add(QStringLiteral("信 用 卡"), Edit18, 2);
     ++row;
     add(QStringLiteral("找    零"), Edit19, 0);
+    add(QStringLiteral("支付核对"), openLabel, 2);
+    ++row;
+    grid->addWidget(cashButton, row, 3);
     auto* boxes = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(cb1), static_cast<QWidget*>(CheckBox2), static_cast<QWidget*>(cb2)})
         boxes->addWidget(w);
@@ -192,6 +276,16 @@
     connect(Button3, &QPushButton::clicked, this, &TFxiugai_zhangdan::Button3Click);
     connect(Button5, &QPushButton::clicked, this, &TFxiugai_zhangdan::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &TFxiugai_zhangdan::Button6Click);
+    for (const TenderField& f : kTenders)
+        connect(this->*f.edit, &QLineEdit::textChanged, this, [this] { showOpenAmount(*this, bill_.has_value()); });
+    // The button is enabled only where cash can settle the bill, so no message is needed here. As
+    // with the overall discount, cash pays the amount and no change is given.
+    connect(cashButton, &QPushButton::clicked, this, [this] {
+        SettledBillEdit typed = calc_;
+        if (readTenders(*this, typed)) return;
+        Edit7->setText(money(settlingCash(typed)));
+        Edit19->setText(QStringLiteral("0"));
+    });
 }
 
 // The same form object serves every showing, so the state of the previous bill is cleared before
@@ -221,6 +315,8 @@
         Label2->clear();
         Label23->clear();
         CheckBox1->setChecked(false);
+        // A refused bill must not leave the open amount of the bill shown before.
+        showOpenAmount(*this, false);
     }
     try {
         TADOConnection& db = DM->ADOConnection1;
@@ -297,12 +393,14 @@
 void TFxiugai_zhangdan::FormClose() { PostGridEdit(DBGridEh1); }
 
 // Shows the computed results only. Edit13 is left out because the operator may be typing in it,
-// and the tenders because rewriting them would discard typed payments.
+// and the tenders because rewriting them would discard typed payments. What those payments leave
+// open of the new amounts is shown instead.
 void TFxiugai_zhangdan::showAmounts() {
     Edit5->setText(money(calc_.total));
     Edit6->setText(money(calc_.discount));
     Edit8->setText(money(calc_.due));
     Edit16->setText(money(calc_.received));
+    showOpenAmount(*this, bill_.has_value());
 }
 
 // Overwrites whatever was typed in the tender edits, so it is called just where calc_ must win:
@@ -313,6 +411,8 @@
     Edit17->setText(money(calc_.card));
     Edit18->setText(money(calc_.credit));
     Edit19->setText(money(calc_.change));
+    // An edit that already held its text has sent no signal.
+    showOpenAmount(*this, bill_.has_value());
 }
 
 // To be called after a change to the work lines. The query is reopened for the grid, the rows are
@@ -344,29 +444,26 @@
 // voucher edit becomes "0", the change is reported and focused, and calc_ keeps all its former
 // amounts.
 bool TFxiugai_zhangdan::readTypedAmounts(bool fillEmpty) {
-    struct Field {
-        QLineEdit* edit;
-        const char* name;
-        Currency* into;
-        bool tender;
+    const auto refuse = [](QLineEdit* edit, const char* name) {
+        Dialogs::information(QString::fromUtf8(name) + QStringLiteral("请输入数字"));
+        edit->setFocus();
+        return false;
     };
+    // Everything is read into a copy, so a field that fails later cannot leave calc_ half updated.
     SettledBillEdit typed = calc_;
-    // The pointers lead into the copy named typed, so a field that fails later cannot leave calc_
-    // half updated.
-    const QList<Field> fields{{Edit13, "抹零", &typed.writeOff, false}, {Edit7, "现金支付", &typed.cash, true},
-                              {Edit12, "代金卷", &typed.voucher, true}, {Edit17, "储值支付", &typed.card, true},
-                              {Edit18, "信用卡", &typed.credit, true},  {Edit19, "找零", &typed.change, true}};
-    for (const Field& f : fields) {
-        const QString text = f.edit->text().trimmed();
-        if (text.isEmpty() && f.tender && fillEmpty) setQuiet(f.edit, QStringLiteral("0"));
-        const auto v = text.isEmpty() ? std::optional<Currency>(Currency()) : Currency::parse(text);
-        if (!v) {
-            Dialogs::information(QString::fromUtf8(f.name) + QStringLiteral("请输入数字"));
-            f.edit->setFocus();
-            return false;
+    const auto writeOff = typedAmount(Edit13);
+    if (!writeOff) return refuse(Edit13, "抹零");
+    typed.writeOff = *writeOff;
+    const TenderField* bad = readTenders(*this, typed);
+    if (fillEmpty) {
+        // Only the tenders that were read are filled, not those after a bad one.
+        for (const TenderField& f : kTenders) {
+            if (&f == bad) break;
+            QLineEdit* edit = this->*f.edit;
+            if (edit->text().trimmed().isEmpty()) setQuiet(edit, QStringLiteral("0"));
         }
-        *f.into = *v;
-    }
+    }
+    if (bad) return refuse(this->*bad->edit, bad->name);
     calc_ = typed;
     return true;
 }
@@ -393,8 +490,7 @@
         Dialogs::information(QStringLiteral("打折比率请输入数字"));
         return;
     }
-    const QString writeOffText = Edit13->text().trimmed();
-    const auto writeOff = writeOffText.isEmpty() ? std::optional<Currency>(Currency()) : Currency::parse(writeOffText);
+    const auto writeOff = typedAmount(Edit13);
     if (!writeOff) {
         Dialogs::information(QStringLiteral("抹零请输入数字"));
         Edit13->setFocus();
